Two article-grouping tests promise more than they check. The test for pages without titles would still pass if two articles held the same text block, or if one carried a lead title or subtitle. The side-title test never looks at the opposite title role or at which block became the body. Both should pin down which block ends where, so that a misplaced block fails the test.

WithoutTitlesEveryBlockIsAnArticleOfItsOwn claims that each block gets its own article, but its loop only asks whether each of the first three articles has some body, no main title and no pictures. It never asks which block that body is. It also looks only at KESTRUM_PART_MAIN_TITLE, although an article has two more title roles. The fourth article is checked for having one picture, but not for which one. BareTitleBesideAMainTitleJoinsItsArticle has the same weakness: it checks the size of the main title, the text of the role that the side title should take, and that a body exists. It says nothing about the opposite title role.

Suppose grouping handed out the block at 5000 twice and lost the one at 9000. Under the present loop, all three articles have a body that is not null, so the test passes. With the tops collected, the sorted values are 1000, 5000, 5000 instead of 1000, 5000, 9000, and the comparison fails. The shared helper ExpectEveryBlockInAnArticle does not catch this either, because it compares a count of reachable blocks, and a duplicate makes up for a lost block in that count.

For identity I use TopOf rather than the text of the body. The public header says that GetText can contain spaces and line breaks added by the layout, so comparing the text of a body of several lines would tie the test to formatting that it is not about. The top of the block tells these blocks apart without that. TopOf also returns -1 for a null block, so a missing body shows up as a wrong value and not as a crash. I sort the tops because the test makes no claim about the order of the text articles, and I do not want to introduce one by accident. The picture stays expected in the last article, as it is today, and now it must also be PIC1.

In the side-title test, each case gains the role that must stay empty. With the side title at 1400 it is the subtitle, so the lead title has to be null; at 1250 it is the other way round. Today a result that filled both roles would pass as long as the expected one held Hanzi(4, 10). I also compare the text of the main title with Hanzi(6), since the size alone does not say which characters it holds, and I expect the body to start at 1800. Comparing the text is fine here because both titles are short single lines.

The existing checks all stay, including the ones for a body that is not null, because they give the clearer message when the role is simply empty. One exception in form is the picture count, which becomes an ASSERT_EQ, since the name check after it reads the first element. A SCOPED_TRACE with the article index makes a failure inside the loop easy to place. These expectations describe the behaviour that the two tests already claim in their names and comments, so nothing in the component has to change.

@@ -203,13 +203,24 @@
     const S2HostPage host(UntitledPage(), true);
     ASSERT_EQ(host.ArticleCount(), 4);
     const std::vector<IArticle*> articles = host.Articles();
+    std::vector<LONG> bodyTops;
     for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(Role(articles[i], KESTRUM_PART_MAIN_TITLE), nullptr);
-        EXPECT_NE(Role(articles[i], KESTRUM_PART_BODY), nullptr);
+        SCOPED_TRACE(i);
+        for (ULONG title : {KESTRUM_PART_MAIN_TITLE, KESTRUM_PART_LEAD_TITLE, KESTRUM_PART_SUB_TITLE})
+            EXPECT_EQ(Role(articles[i], title), nullptr);
+        ITextBlock* body = Role(articles[i], KESTRUM_PART_BODY);
+        EXPECT_NE(body, nullptr);
+        bodyTops.push_back(TopOf(body));
         EXPECT_TRUE(S2HostPage::Pictures(*articles[i]).empty());
     }
+    // Each text block of the page is the body of one article, in whatever order.
+    std::sort(bodyTops.begin(), bodyTops.end());
+    EXPECT_EQ(bodyTops, (std::vector<LONG>{1000, 5000, 9000}));
+
     EXPECT_EQ(Role(articles[3], KESTRUM_PART_ALL), nullptr);
-    EXPECT_EQ(S2HostPage::Pictures(*articles[3]).size(), 1u);
+    const auto pictures = S2HostPage::Pictures(*articles[3]);
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(testing::NameOf(*pictures[0]), "PIC1");
 }
 
 // A title line of its own beside a larger main title joins that article: lower as
@@ -218,15 +229,20 @@
     struct Case {
         int16_t top;
         ULONG role;
+        ULONG emptyRole;  // the title role the side title must not take
     };
-    for (const Case& c : {Case{1400, KESTRUM_PART_SUB_TITLE}, Case{1250, KESTRUM_PART_LEAD_TITLE}}) {
+    for (const Case& c : {Case{1400, KESTRUM_PART_SUB_TITLE, KESTRUM_PART_LEAD_TITLE},
+                          Case{1250, KESTRUM_PART_LEAD_TITLE, KESTRUM_PART_SUB_TITLE}}) {
         SCOPED_TRACE(c.top);
         const S2HostPage host(SideTitlePage(c.top), true);
         ASSERT_EQ(host.ArticleCount(), 1);
         IArticle* article = &host.Article(0);
         EXPECT_EQ(SizeOf(article, KESTRUM_PART_MAIN_TITLE), kSize14);
+        EXPECT_EQ(S2HostPage::Text(Role(article, KESTRUM_PART_MAIN_TITLE)), Hanzi(6));
         EXPECT_EQ(S2HostPage::Text(Role(article, c.role)), Hanzi(4, 10));
+        EXPECT_EQ(Role(article, c.emptyRole), nullptr);
         EXPECT_NE(Role(article, KESTRUM_PART_BODY), nullptr);
+        EXPECT_EQ(TopOf(Role(article, KESTRUM_PART_BODY)), 1800);
     }
 }
 
